The test KommandozeileEnglisch claims that fitwerk-cli prints the same JSON in English as in German, but it runs the command in English alone. Its one calibration is refused with two points, so it exercises no results of a successful fit. Compare the calibration JSON between both languages, for the refused file and for one with enough points, leaving aside the message text. A script that reads this output must not break when the user's language changes.

The test is named MeldungenUndAufrufEnglischJsonUnveraendert, and the comment above it says a script reads the JSON exactly as in German. Yet Englische_Oberflaeche is constructed as the first statement of the body, so each call runs under the English interface. No German output exists to compare with, and "unchanged" is therefore never measured. The calibration file makes this weaker still: it has Anzahl=2, and the expected message asks for at least 3 included points, so the calibration is refused before there is a fit to report.

The interesting risk is the decimal separator. Englische_Oberflaeche sets the translations and also the process-wide number format, and the German format uses a comma. If a number in the JSON ever went through that format, the German output would stop being valid JSON while the English one looked fine. For the six points I choose, with x from 1 to 6 and y of 2, 5, 7, 10, 13 and 14, a straight line has a slope of about 2.4857. Printed as 2,4857 in one language and 2.4857 in the other, it would go unnoticed today. With a German run beside the English one, the comparison fails.

I take the German results first, before the English object is constructed, because German is what the process uses until something else is set. The alternative is to put the English object in an inner scope and run German after its destructor. That would make the comparison depend on the restoration as well, and it would re-indent most of the test. Running German first only requires the files to be written earlier, so the temporary directory and the two-point file move to the top of the body with their content unchanged.

The text of "Meldung" has to stay out of the comparison, since it is meant to differ. A small helper cuts the JSON where that key begins. This relies on "Meldung" being the last key, which is probably so for every calibration output. If the key were missing, find would return npos and substr would return the whole text, so the comparison would become stricter and the text would not be cut down to an empty string. Writing out the complete JSON as a literal would also work, but it would pin computed digits that have nothing to do with language.

For the two-point file, both languages must give the same status and the same JSON before "Meldung", while the text on the error stream must differ. That last check guards the setup: if the first run were already in English, both messages would be equal and the comparison would prove nothing. The existing expectations of status 1 and of the English sentence remain and follow directly after.

For the six-point file, I compare the status and the JSON, and I check that the output contains {"n":6, so that two equally empty outputs cannot pass. I do not fix its status to a particular value, because what matters here is agreement between the languages. The input uses whole numbers only, so the test does not also depend on how decimals in a measurement file are read.

@@ -13,10 +13,28 @@
 using Ergebnis = test::Befehlsergebnis;
 using test::Aufruf;
 
+// The JSON up to its last key "Meldung", whose text follows the interface language.
+std::string Vor_Der_Meldung(const std::string& json)
+{
+    return json.substr(0, json.find("\"Meldung\":"));
+}
+
 // fitwerk-cli as LANG=en_US.UTF-8 starts it: messages and usage in English, the JSON a
 // script reads exactly as in German.
 TEST(KommandozeileEnglisch, MeldungenUndAufrufEnglischJsonUnveraendert)
 {
+    QTemporaryDir ordner;
+    const std::string pfad = QFile::encodeName(ordner.filePath(QStringLiteral("zwei.tab"))).toStdString();
+    Datei_Schreiben(pfad, "[Daten]\r\nAnzahl=2\r\nx0=1\r\ny0=2\r\na0=0\r\nx1=2\r\ny1=4\r\na1=0\r\n");
+    // Six points near a line but not on it, so the results are no whole numbers.
+    const std::string pfad_sechs = QFile::encodeName(ordner.filePath(QStringLiteral("sechs.tab"))).toStdString();
+    Datei_Schreiben(pfad_sechs, "[Daten]\r\nAnzahl=6\r\nx0=1\r\ny0=2\r\na0=0\r\nx1=2\r\ny1=5\r\na1=0\r\n"
+                                "x2=3\r\ny2=7\r\na2=0\r\nx3=4\r\ny3=10\r\na3=0\r\n"
+                                "x4=5\r\ny4=13\r\na4=0\r\nx5=6\r\ny5=14\r\na5=0\r\n");
+    // The German runs to compare with, before the interface turns English.
+    const Ergebnis zwei_deutsch = Aufruf({"kalibrierung", pfad});
+    const Ergebnis sechs_deutsch = Aufruf({"kalibrierung", pfad_sechs});
+
     const test::Englische_Oberflaeche englisch;
     ASSERT_TRUE(englisch.Geladen);
 
@@ -34,11 +52,17 @@
     EXPECT_EQ(option.Fehler.substr(0, option.Fehler.find('\n')),
               "Unknown weighting: 2/x (allowed: keine, 1/u2, 1/x, 1/x2, 1/y, 1/y2)");
 
+    // Enough points: the JSON is the same, whatever the decimal separator of the interface.
+    const Ergebnis sechs_englisch = Aufruf({"kalibrierung", pfad_sechs});
+    EXPECT_EQ(sechs_englisch.Status, sechs_deutsch.Status);
+    EXPECT_NE(sechs_englisch.Aus.find("{\"n\":6,"), std::string::npos) << sechs_englisch.Aus;
+    EXPECT_EQ(Vor_Der_Meldung(sechs_englisch.Aus), Vor_Der_Meldung(sechs_deutsch.Aus));
+
     // A refused calibration: the message in English, the keys as they are.
-    QTemporaryDir ordner;
-    const std::string pfad = QFile::encodeName(ordner.filePath(QStringLiteral("zwei.tab"))).toStdString();
-    Datei_Schreiben(pfad, "[Daten]\r\nAnzahl=2\r\nx0=1\r\ny0=2\r\na0=0\r\nx1=2\r\ny1=4\r\na1=0\r\n");
     const Ergebnis kalibrierung = Aufruf({"kalibrierung", pfad});
+    EXPECT_EQ(kalibrierung.Status, zwei_deutsch.Status);
+    EXPECT_NE(kalibrierung.Fehler, zwei_deutsch.Fehler);
+    EXPECT_EQ(Vor_Der_Meldung(kalibrierung.Aus), Vor_Der_Meldung(zwei_deutsch.Aus));
     EXPECT_EQ(kalibrierung.Status, 1);
     const std::string meldung = "At least 3 included data points are needed for a calibration.";
     EXPECT_EQ(kalibrierung.Fehler, meldung + "\n");
